LossyOutput promises never to block, but two kinds of output that cannot be opened a second time through /proc fall short of that. A write to a socket can still wait when the room runs out, for instance because another program sharing the socket fills it first. The same can happen on the terminal that controls the process, if it belongs to another user, as after `su`. Please make writes to sockets return at once when there is no room, and give such a terminal the same non-blocking treatment as one that the user may open. Programs sharing the descriptor must not be affected.

The class documents that it never blocks, and its main means is the second descriptor from `reopened`. That function opens `/proc/self/fd/N` with `O_NONBLOCK`, so the flag belongs to a separate open file description and the programs that share the original one do not notice it. Where that open does not happen or fails, `m_own` is empty. The code then falls back to asking `poll` for room and writing at most `PIPE_BUF` bytes to the original descriptor.

That fallback rests on a promise that only pipes make. When `poll` reports a pipe as writable, `PIPE_BUF` bytes fit. For a socket or a terminal, the same answer only means that some room exists, and a blocking `write` of a larger piece then waits for the reader. There is also a gap between the two calls: another program that shares the descriptor can use up the room after `poll` has answered and before `write` starts. For this class that matters, because it is meant for the main thread, where a wait freezes the event loop.

Sockets always end up in the fallback. `reopened` returns an empty descriptor for anything that is neither a FIFO nor a terminal, and a socket could not be opened through `/proc` anyway. However, sockets offer something that pipes and terminals do not: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the flags of the shared descriptor alone. That is exactly the property for which the second descriptor exists, so I want to use it here.

Terminals end up in the fallback when the open through `/proc` is refused. The typical case is a shell started with `su`: the terminal device still belongs to the first user, so the second user can write to the inherited descriptor but may not open the device by its own name. The device `/dev/tty` covers this case. It stands for the controlling terminal of the calling process and can normally be opened by everyone, whoever owns the terminal behind it. An open of it with `O_NONBLOCK` again gives a separate open file description.

The danger with `/dev/tty` is that it may be a different terminal from the one the descriptor refers to. If output is redirected to some other terminal, it must not suddenly appear on the user's own. So I first need to establish that the descriptor is the controlling terminal. `tcgetsid` answers that: it fails for a terminal that does not control the caller, and otherwise returns the session, which I compare with `getsid(0)`. Comparing device numbers from `fstat` would not work, because a descriptor opened from `/dev/tty` reports the number of that generic device and not that of the real terminal.

I considered setting `O_NONBLOCK` on the original descriptor, which would cover both cases in one line. It would also change the behaviour of every program that shares the descriptor, and the class documentation rejects it for that reason. Writing one byte per `poll` would reduce the risk but not remove it, since the gap between the two calls stays, and it would make large screen updates slow.

For sockets, `writeSome` determines once per call whether the descriptor is a socket, and only if there is no second descriptor. A stored flag would save an `fstat`, but it would need a new member in the class, and one cheap system call per `writeSome` is no burden. For a socket the loop then skips `mayWriteNow`, because `send` itself reports the lack of room. A socket can also report itself as not writable while part of its buffer is still free, so skipping the question probably lets a few more texts through.

Take a text of 10000 bytes and a stream socket with room for 3000, for which `poll` reports room. Today the first piece is `PIPE_BUF` bytes, which is 4096 on Linux, and `write` on a blocking descriptor takes 3000 of them and waits until the reader makes room for the others. With `send` and `MSG_DONTWAIT`, the first call returns 3000, `written` becomes 3000, and the second call fails with `EAGAIN`. `writeSome` then reports 3000 bytes, and the remaining 7000 are kept for later, as the class documents for any partly written text.

That `EAGAIN` is the same result that a write on a reopened descriptor gives when a pipe is full. The existing handling for it, which presumably calls `awaitRoom` and leaves the loop, should therefore serve sockets without change. A reader that has gone shows up as `EPIPE` from `send` just as from `write`. I leave `MSG_NOSIGNAL` out, because the class already requires that SIGPIPE is ignored.

I keep the limit of `PIPE_BUF` per piece for sockets, although a non-blocking call does not need it. Datagram and sequenced-packet sockets take a message whole or refuse it, and a very large one fails with `EMSGSIZE`. With the limit in place, such a socket receives messages of the same sizes as today. On a stream socket the cost is only a few additional calls for a long text, so I see no reason to distinguish the types.

For the terminal, suppose the process and the terminal both belong to session 4711 and the open through `/proc` fails with `EACCES`. Today `reopened` returns an empty descriptor and the fallback applies. Afterwards `tcgetsid` and `getsid(0)` both give 4711, and the function returns a non-blocking descriptor for `/dev/tty`. If the descriptor is a different terminal, `tcgetsid` returns -1 and the result is empty as before. A FIFO never reaches the second attempt, because `isTerminal` is false for it.

A test can cover the socket with `socketpair` and a small `SO_SNDBUF`: write texts without reading until one is refused, and check that the flags of the descriptor still lack `O_NONBLOCK`. Reading from the other end must then lead to `ready()`, and the bytes received must form the accepted texts in order with none cut short. A second case with `SOCK_SEQPACKET` should pin down that no message exceeds `PIPE_BUF`. The terminal case needs a pseudo-terminal, a new session and a change of user, so it probably has to be checked by hand.

@@ -10,24 +10,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tidewick {
 
 namespace {
 
+/// Whether the descriptor is a socket. Sockets need no second descriptor: each call can be told not
+/// to wait, which does not affect the other programs that share the socket.
+bool isSocket(int descriptor)
+{
+    struct stat kind
+    {
+    };
+    return ::fstat(descriptor, &kind) == 0 && S_ISSOCK(kind.st_mode);
+}
+
+/// Whether the descriptor is the terminal that controls this process. The system reveals the
+/// session of a terminal only to processes that the terminal controls.
+bool isControllingTerminal(int descriptor)
+{
+    const pid_t session = ::tcgetsid(descriptor);
+    return session != -1 && session == ::getsid(0);
+}
+
 /// Opens a second, non-blocking descriptor for what the given one writes to. Empty for files, which
 /// never make a writer wait for a reader, and for sockets, which cannot be opened.
+///
+/// A terminal that belongs to another user, as after su, cannot be opened by its own name. If it
+/// controls this process, it is opened as /dev/tty instead.
 UniqueDescriptor reopened(int descriptor)
 {
     struct stat kind
     {
     };
-    if (::fstat(descriptor, &kind) != 0 || !(S_ISFIFO(kind.st_mode) || ::isatty(descriptor)))
+    const bool isTerminal = ::isatty(descriptor) != 0;
+    if (::fstat(descriptor, &kind) != 0 || !(S_ISFIFO(kind.st_mode) || isTerminal))
         return {};
+
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-    return UniqueDescriptor(::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueDescriptor own(::open(name.c_str(), flags));
+    // Any other terminal must not be replaced by the controlling one: the output would go astray.
+    if (!own && isTerminal && isControllingTerminal(descriptor))
+        own = UniqueDescriptor(::open("/dev/tty", flags));
+    return own;
 }
 
 } // namespace
@@ -56,15 +86,19 @@
 /// Returns the number of bytes written. Stops at the first sign that writing more would block.
 qsizetype LossyOutput::writeSome(const QByteArray &text)
 {
+    const bool toSocket = !m_own && isSocket(m_descriptor);
     qsizetype written = 0;
     while (written < text.size()) {
-        if (!mayWriteNow()) {
+        if (!toSocket && !mayWriteNow()) {
             awaitRoom();
             break;
         }
         const qsizetype left = text.size() - written;
         const qsizetype piece = m_own ? left : std::min<qsizetype>(left, PIPE_BUF);
-        const ssize_t count = ::write(m_descriptor, text.constData() + written, size_t(piece));
+        // Sockets get limited pieces too: some kinds take a message whole or refuse it as too long.
+        const char *data = text.constData() + written;
+        const ssize_t count = toSocket ? ::send(m_descriptor, data, size_t(piece), MSG_DONTWAIT)
+                                       : ::write(m_descriptor, data, size_t(piece));
         if (count >= 0) {
             written += count;
             m_written += quint64(count);
@@ -87,6 +121,8 @@
     return m_rest.isEmpty();
 }
 
+/// Not asked for sockets: room for one byte is no promise of room for a whole piece, and another
+/// program that shares the socket may take the room before the write.
 bool LossyOutput::mayWriteNow() const
 {
     pollfd room{m_descriptor, POLLOUT, 0};
